When a pause ends a week or more from now, the "Paused until" text gives just a weekday and a time, such as "Wed 9:00 AM". That reads as the nearest Wednesday, so someone who paused for two weeks cannot tell which week is meant. For an end seven or more calendar days ahead, please show the calendar date after the weekday and time, as in "Wed 9:00 AM (2026-03-18)". Ends today, tomorrow or within the next six days should keep their present short texts, and so should ends in the past.

The comment above `pauseUntilText` describes three forms: the time alone for today, the word with the time for tomorrow, and the weekday form for other days, past ones included. The last form is the function's final return, which passes back `calendar_.weekdayTimeText(date)` as it is. It makes no distinction by distance, so an end three days away and an end three weeks away are worded alike.

A weekday name identifies a day only within one week. Suppose the clock stands at Wednesday 2026-03-04, 10:00 in an en_US calendar, and the pause ends on 2026-03-18 at 9:00. The present final return gives "Wed 9:00 AM", and it gives the same text for an end on 2026-03-11 at 9:00. The reader cannot tell the two apart, although the ends are a week apart. Callers put this text straight after "Paused until ", so it has to name the moment by itself.

The boundary should be seven calendar days ahead. Up to six days ahead, the weekday name occurs once between tomorrow and the end, so the short text is clear. On the seventh day the name is today's own weekday again, which is the first case where a reader can go wrong. I therefore want the date from the start of that seventh day onwards.

I measure that boundary with the calendar and not by subtracting the two dates and comparing with 604800 seconds. With the same clock, an end on 2026-03-11 at 9:00 is less than seven times 24 hours away, so the subtraction would leave it as a bare "Wed". Taking `addingDays(now, 7)` and then `startOfDay` of the result gives midnight at the start of 2026-03-11, and any end from that midnight on gets the date. It also keeps daylight-saving changes out of the arithmetic, because the calendar handles them.

For the date itself, `Calendar` offers short time texts, weekday texts and weekday names, but no localized text for a month or a day. Putting together something like "3/18" by hand would mean choosing an order that is wrong for some locales. Year, month and day in the form 2026-03-18 read the same everywhere, and they also settle the year when an end lies far ahead. `Calendar::parts` supplies the three numbers in the calendar's own zone, so the date agrees with the weekday and time beside it.

I keep the weekday and time in front and put the date in parentheses after them. The locale's own order and spacing in the `weekdayTimeText` result stay intact this way, and the familiar part of the text still comes first. With the clock above, the end on 2026-03-18 becomes "Wed 9:00 AM (2026-03-18)", while an end on Tuesday 2026-03-10 at 9:00 stays "Tue 9:00 AM". The space before "AM" is whatever the locale data supplies, which may be a narrow no-break space.

Some instants cannot be handled by the calendar. `addingDays` and `startOfDay` both return an optional, and if either is empty I treat the end as not far ahead, which leaves the weekday form as today. An end that the calendar cannot place, such as an infinite one, does compare as later than the boundary. In that case `parts` is all zero and `weekdayTimeText` is empty, so I check for month 0 and return the weekday text alone. Without this check the result would be a meaningless " (0000-00-00)".

Past ends need no branch of their own. They lie before the start of the seventh day ahead, so the comparison is false and they keep the weekday form. One could argue that an end several weeks ago is just as ambiguous, but a pause that is over is hardly something the interface announces, so I leave that wording alone.

The signature stays the same, and the work goes into small helpers in the anonymous namespace, so the header needs nothing new. The one difference for callers is a longer text for distant ends. The pause controls and the status item both prepend "Paused until " to the returned string, so they pick up the date without any change. Whether the longer text fits comfortably in those places still has to be checked on screen.

A test should fix the clock, zone and locale and pin both sides of the boundary: the last minute of the sixth day ahead without a date, and midnight at the start of the seventh day with one. It should also cover an end later in the following week, an end in January seen from December so that the year shows, and a month and day below ten so that the zero padding is checked. A past end and an infinite end should confirm that no date is attached to them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lumeto {
 
@@ -33,8 +35,37 @@
     return std::to_string(value);
 }
 
+// Zeros in front up to the given width: 3 gives "03" for width 2. A longer number keeps all its
+// digits. Meant for values from 0 up.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = number(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 constexpr int kMinutesPerDay = 1440;
 constexpr int kChoiceStep = 30;
+constexpr int kDaysPerWeek = 7;
+
+// Year, month and day, e.g. "2026-03-18". The order is the same in every locale, so the date
+// cannot be misread.
+std::string dayText(const DateParts& parts) {
+    return padded(parts.year, 4) + "-" + padded(parts.month, 2) + "-" + padded(parts.day, 2);
+}
+
+// Whether the date lies seven or more calendar days after now, where a weekday name alone no
+// longer tells which week is meant. False when the calendar cannot work out the boundary.
+bool isWeekOrMoreAhead(const Calendar& calendar, Date date, Date now) {
+    const auto weekLater = calendar.addingDays(now, kDaysPerWeek);
+    if (!weekLater) {
+        return false;
+    }
+    // The whole seventh day counts, also the hours before the present time of day.
+    const auto start = calendar.startOfDay(*weekLater);
+    return start && date >= *start;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     : calendar_(calendar), clock_(clock) {}
 
 // Today gives the time alone, tomorrow the word with the time, and other days, past ones included,
-// the weekday form.
+// the weekday form. From a week ahead on, the date follows it: "Wed 9:00 AM (2026-03-18)".
 std::string DisplayFormatters::pauseUntilText(Date date) const {
     const Date now = clock_.now();
     const std::string time = calendar_.shortTimeText(date);
@@ -60,7 +91,16 @@
         }
         return "tomorrow " + time;
     }
-    return calendar_.weekdayTimeText(date);
+    const std::string weekdayTime = calendar_.weekdayTimeText(date);
+    if (!isWeekOrMoreAhead(calendar_, date, now)) {
+        return weekdayTime;
+    }
+    const DateParts parts = calendar_.parts(date);
+    // All parts are zero for an instant the calendar cannot place; there is no date to show then.
+    if (parts.month == 0) {
+        return weekdayTime;
+    }
+    return weekdayTime + " (" + dayText(parts) + ")";
 }
 
 std::string DisplayFormatters::lastJiggleText(Date date) const {
